The numeric round trip test is hard to follow. The check for a single mask and value sits inside five nested loops, where the conversion steps, the refusal case and the failure text are indented far to the right and mixed with the set-up. The release switch settings are bare number pairs, read by index both when they are applied and when a failure is described. Make the check for one value readable apart from the combinations it runs over, and let each setting say which switch it sets. Coverage, checks, failure texts and stopping at the first unreadable display must stay as they are.

The test body does two jobs at once. It walks through languages, switch settings, alignments, masks and values, and at the bottom of those five loops it also carries out the whole round trip for one value. That innermost part stores the value, displays it, accepts a refusal, reads the text back and compares bytes. It starts twelve columns in, and the expression that builds `what` is wrapped over three lines largely because of that. A reader who wants to know what one round trip consists of has to find it beneath the set-up.

The settings add a smaller awkwardness. `settings` is a two-dimensional `uint8_t` array, so `setting[0]` and `setting[1]` mean something only to a reader who finds the two assignments to `num_release_flags`. The same indexes appear again in the failure text, next to the words " new " and " current ". The pairing is therefore written down twice, and swapping the indexes in one place would make a failure name the wrong setting without any compile error.

The program already has a type for this pair, `NumReleaseFlags`, with the members `new_masks` and `current_alignment` in that order. `numeric_engine` resets the switches by assigning a whole `NumReleaseFlags`, so assigning a whole setting follows an existing habit. The rows `{1, 1}`, `{1, 0}` and `{0, 1}` keep their values and order, because the type is a plain aggregate and takes the same braces. For the second row, the present lines put 1 into `new_masks` and 0 into `current_alignment`, and `num_release_flags = setting` does exactly the same.

For the check itself I want a function, `check_round_trip`, that takes the compiled area, the mask, the element, the value and the running count. The language and the setting could be passed too, but they would serve only the failure text, and the list of parameters would grow to seven. Both are already in force globally when the check runs: `use_language` puts the point into `ctl.decimal_point`, and the setting sits in `num_release_flags`. Reading them there also means that the text reports the state the conversions work under. Since the file then uses `ctl` directly, it should include `core/control_block.h` itself and not lean on the support header for it.

The delicate point is `ASSERT_TRUE(t.ok)`. In the test body it ends the whole test at the first display that cannot be read. Inside a helper it returns only from the helper, so the loops would carry on and could report a long run of failures. The caller therefore checks `HasFatalFailure()` after each value and returns. `ASSERT_TRUE` also needs a function that returns `void`, which is why the count goes in as `int& shown` and does not come back as a `bool` result. Turning the assertion into an `EXPECT_TRUE` with an early return would give a simpler signature, but it would lose the stop.

The refusal branch changes shape but not meaning. Take 1230, which is 12.30 with two decimals, under the mask "9.99": there is no room for the second integer digit, so the display has to refuse it. Today the branch expects `kStatusNumOverflow` and continues with the next value, leaving `shown` alone. In the helper it expects the same status and returns before `++shown`, and the loop moves on to the next value. The count must stay exact, because the test probably compares it with a lower bound after the loops.

For a value that is displayed, take -5 under "-9,999.99", left-aligned, with the point as decimal character and both switches at 1. Today `what` is the mask, the displayed text in brackets, then "-5 left new 1 current 1 point .". The helper builds the same string, with the alignment taken from `e.right`, which the loop has just set from `right`. The replacement field still starts at 4242, so a field that is never written still cannot pass.

I keep the area outside the helper, compiled once per mask and alignment under each language and switch setting. Compiling it inside would shorten the parameter list, but it would repeat the set-up for each value. It would also stop testing that one area serves a whole row of values, and I do not want to lose that in a tidy-up. For the same reason the order of the loops stays, so the first failure reported is the same one as today.

No new case is needed, since this test is itself the check on the conversions. What it has to pin down is unchanged: refusals only with the overflow status, readable text for every accepted display, and identical stored bytes including the sign nibble. The one difference in a failing run is that the reported source line lies in `check_round_trip`, while the message still carries the mask, value, alignment, switches and point needed to find the combination.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "conversions/numeric_value.h"
+#include "core/control_block.h"
 #include "numeric_test_support.h"
 
 namespace vorn::test {
@@ -35,40 +36,48 @@
   const char* debit;
 };
 
+// Shows value under the area compiled from mask and reads the text back, in the language and under
+// the release switches in force. Counts the display in shown unless it was refused. A text that
+// cannot be read is a fatal failure, which ends only this function: the caller must stop as well.
+void check_round_trip(cnv_num_area& a, const char* mask, const Element& e, long long value, int& shown) {
+  Bytes stored = stored_value(a, value, e.len);
+  const Shown s = show(a, stored, a.mask_len + 6);  // room for the currency texts
+  if (!s.ok) {
+    EXPECT_EQ(s.status, kStatusNumOverflow);
+    return;
+  }
+  ++shown;
+  // The field starts as 42.42, which is not among the values, so an unwritten field cannot pass.
+  const Typed t = type_in(a, s.text, stored_value(a, 4242, e.len));
+  const std::string what = std::string(mask) + " [" + s.text + "] " + std::to_string(value) +
+                           (e.right ? " right" : " left") +
+                           " new " + std::to_string(num_release_flags.new_masks) +
+                           " current " + std::to_string(num_release_flags.current_alignment) +
+                           " point " + ctl.decimal_point;
+  ASSERT_TRUE(t.ok) << what << " status " << t.status;
+  // Compares bytes, so the sign nibble must come back the same too.
+  EXPECT_EQ(t.stored, stored) << what;
+}
+
 TEST(NumericRoundTrip, DisplayReadsBack) {
   numeric_engine();
   const Language languages[] = {{'.', ',', "$", 0, "CR", "DR"}, {',', '.', "EUR", 1, "Hb", "Sl"}};
-  const uint8_t settings[][2] = {{1, 1}, {1, 0}, {0, 1}};
+  const NumReleaseFlags settings[] = {{1, 1}, {1, 0}, {0, 1}};  // new_masks, current_alignment
   int shown = 0;
   for (const Language& lang : languages) {
     use_language(lang.point, lang.separator, lang.currency, lang.currency_after, lang.credit, lang.debit);
     for (const auto& setting : settings) {
       // The switches are global and keep the last setting when the test ends; numeric_engine puts
       // them back.
-      num_release_flags.new_masks = setting[0];
-      num_release_flags.current_alignment = setting[1];
+      num_release_flags = setting;
       for (const bool right : {false, true}) {
         for (const char* mask : kMasks) {
           Element e;
           e.right = right;
           cnv_num_area a = area_for(mask, e);
           for (const long long value : kValues) {
-            Bytes stored = stored_value(a, value, e.len);
-            const Shown s = show(a, stored, a.mask_len + 6);  // room for the currency texts
-            if (!s.ok) {
-              EXPECT_EQ(s.status, kStatusNumOverflow);
-              continue;
-            }
-            ++shown;
-            // The field starts as 42.42, which is not among the values, so an unwritten field
-            // cannot pass.
-            const Typed t = type_in(a, s.text, stored_value(a, 4242, e.len));
-            const std::string what = std::string(mask) + " [" + s.text + "] " + std::to_string(value) +
-                                     (right ? " right" : " left") + " new " + std::to_string(setting[0]) +
-                                     " current " + std::to_string(setting[1]) + " point " + lang.point;
-            ASSERT_TRUE(t.ok) << what << " status " << t.status;
-            // Compares bytes, so the sign nibble must come back the same too.
-            EXPECT_EQ(t.stored, stored) << what;
+            check_round_trip(a, mask, e, value, shown);
+            if (HasFatalFailure()) return;
           }
         }
       }
